The orbit view and free camera tests drive these controls in one direction only: yaw wraps past pi, height rises, zoom speed decays from above zero. Cover the opposite direction as well, so that a sign mistake or one-sided limit there is caught.

The orbit check next to the height expectation starts at a yaw just below pi, and one tick of turning takes a full turn off. The height expectation is 5 plus 1/128. On the free camera side, the loop runs the speed down to exactly zero from a positive value. An `orbit_control` that wrapped only at the upper end, or a `tv_control` decay that always subtracted, would satisfy all of these expectations.

The mirrored orbit case sets `orbit_yaw` to -3.14 and gives both steer and shift the value -1. One tick makes the yaw about -3.1461, which is below -pi, so a full turn has to be added and about 3.137 is left. `CameraControl` documents the yaw as staying within -pi..pi, so this result is part of its contract. The height goes from 5 to 5 - 1/128. I keep this as a separate test, so a failure shows at once which direction broke.

For the free camera I set `zoom_speed` to -1 directly and leave the controls at zero. `zoom_speed` is documented as -100..100, so a negative value is legitimate. Holding a brake would also assume which control drives the camera backward, and the neighbouring expectations do not settle that. With 60 ft/s of decay per second, one tick takes 0.46875 off the magnitude, so the speed becomes -0.53125 and `free_camera.z` moves to about -0.00415. The speed is updated before the camera moves, so the position expectation uses the new speed.

The edge that matters is the last step before rest. The second tick leaves -0.0625, which is less than one tick of decay, so a decay without a stop would overshoot into forward motion. Ten further ticks followed by an exact comparison with zero pin that down. The first-tick values use small tolerances because they go through float arithmetic. The implementation probably handles both signs already, so I expect no change outside the tests.

@@ -144,6 +144,17 @@
     EXPECT_FLOAT_EQ(camera_control.orbit_height, 5.0f + 1.0f / 128.0f);
 }
 
+TEST_F(OrbitTest, SteeringTheOtherWayWrapsAtMinusPiDownshiftLowers) {
+    camera_control.orbit_yaw = -3.14f;
+    camera_control.orbit_height = 5.0f;
+    controls[CONTROL_STEER] = -1.0f;
+    controls[CONTROL_SHIFT] = -1.0f;
+    orbit_control(controls);
+    // One tick makes -3.1461, below -pi, so a full turn is added and about 3.137 is left.
+    EXPECT_NEAR(camera_control.orbit_yaw, -3.14f - 0.006135923f + 6.2831855f, 1e-5f);
+    EXPECT_FLOAT_EQ(camera_control.orbit_height, 5.0f - 1.0f / 128.0f);
+}
+
 struct TvTest : OrbitTest {
     TrackCamera saved_free;
     TestNumberSetting fov{"fov", 110, 10, 170};
@@ -198,4 +209,16 @@
     EXPECT_EQ(free_camera.fov, 110.0f);         // the "fov" setting
 }
 
+TEST_F(TvTest, BackwardSpeedDecaysUpToRest) {
+    camera_control.zoom_speed = -1.0f;
+    tv_control(controls);
+    float dt = 1.0f / 128.0f;
+    float speed = -1.0f + 60.0f * dt; // the decay works toward zero from below too
+    EXPECT_NEAR(camera_control.zoom_speed, speed, 1e-5f);
+    EXPECT_NEAR(free_camera.z, speed * dt, 1e-6f); // yaw 0: backward is along -z
+    // The next tick leaves -0.0625, less than one tick of decay, so the stop at zero must act.
+    for (int i = 0; i < 10; i++) tv_control(controls);
+    EXPECT_EQ(camera_control.zoom_speed, 0.0f);
+}
+
 } // namespace
